When storage runs out partway through a session, `runSession` is left by an exception and its shutdown sequence is skipped. The module is then unloaded while the session's drawing still exists, and that drawing may hold objects that only the module's code can destroy. The program's drawing listener also stays registered after it is gone. An interrupted session should shut down in the same order as a normal one: drawing, module, host windows. The module should hear its drawing unload while that drawing still exists. Exit codes and messages of normal runs should stay as they are.

The shutdown at the end of `runSession` is four calls in a fixed order: `hxfileEndSession`, `hxfileRemoveDrawingListener`, `module.reset` and `hxcmdDestroyHostWindows`. The comment above them gives the reason for that order. Objects of the module's classes are destroyed by their own code, and unloading the module unmaps it. These are plain statements, so they run only when control reaches them.

A `std::bad_alloc` thrown after the module is loaded does not reach them. Unwinding destroys the locals in reverse order. `moduleDrawings` goes first, and nothing calls `hxfileRemoveDrawingListener` for it, so its address stays registered. Then the `module` pointer releases the module, although nobody has called `hxfileEndSession`. This is exactly the order the comment warns against. The drawing is left to whatever runs at process exit, when the module's code is no longer mapped.

As an example, take a drawing that holds one object of a module class, and an allocation that is refused while the script is running. Under the present lines the listener object disappears, the module is unloaded, `hxfileSessionDrawing()` still answers the drawing, and the host windows are never destroyed. Under the new lines `hxfileEndSession` runs first, with the listener still registered and the module still loaded. The module therefore gets its unloading message and destroys its object. After that the listener is removed, the module is released and the windows are destroyed.

The natural cure is to let one object own the sequence. `ModuleDrawings` is already the listener and already points at the module, so I turn it into `SessionParts`, which holds the module in a `std::unique_ptr`. It is constructed right after the drawing window exists. From that point, every exit from `runSession` passes through its destructor. This also makes the separate cleanup calls in the two early failure returns unnecessary, because the destructor closes the drawing if there is one and destroys the windows.

I considered a `catch` block around the body that repeats the four calls and rethrows. It would need the module and the listener declared outside the block, and it would add another copy of an order that already exists in partial copies on the failure returns. Separate small guards for drawing, listener and module do not fit well either. The listener has to outlive the closing of the drawing, yet it can only do its work once the module exists, so independent guards would depend on a delicate declaration order.

The normal path keeps an explicit call, `session.end()`, at the same place as the present four calls and with the same order inside. Leaving everything to the destructor would move the shutdown after the final newline written to `stdout`, so anything the module prints while it unloads would land after that newline. It would also swallow a refused allocation during an ordinary shutdown. Today that exception leaves `runSession`, and with `end()` it still does. The destructor then finishes whatever `end()` had not completed.

The destructor itself must not throw, because it may run during unwinding, where a second exception terminates the process. Closing the drawing notifies listeners and editor reactors, which can probably allocate, and storage may still be refused. I therefore catch `std::bad_alloc` around `hxfileEndSession` and around `hxcmdDestroyHostWindows`. Other exception types are left alone, since this concerns storage only.

If closing the drawing fails, `hxfileSessionDrawing()` can still answer a drawing. Releasing the module then would bring the original problem back, so the destructor gives up ownership of the module and leaves its code loaded until the process ends. The module gets no unload message in that case. I accept that, because a small leak in a process that is about to exit is better than running destructors from an unmapped library.

The first drawing needs care as well. At present `module->drawingLoaded` is called before `hxfileAddDrawingListener`. If the exception comes between the two, closing the drawing tells the module nothing, and `~HxModule` then sends the unloading message for a drawing that is already deleted. I register the listener first and announce the drawing afterwards. Adding a listener does not announce the drawing that is already open, so the module still hears of it once. One visible difference remains: a module that replaces the drawing while handling this first message now hears about that replacement too.

The command line's input feeder matters too. The one set for the script probably refers to the script runner, a local that is destroyed before `session` during unwinding. Module code that runs during the shutdown could ask a prompt, and the prompt would then call that feeder. The destructor therefore clears the feeder and the script flag before anything else, so such a prompt is cancelled instead. On the early failure returns this should have no effect, because the script has probably not started by then.

The failure returns keep their results. When the session cannot start, `hxfileStartSession` leaves no drawing, so the destructor skips `hxfileEndSession` and only destroys the windows, as the explicit call does now. When the module cannot be loaded, there is a drawing but no module. The message is printed, the drawing is closed, the windows go, and the function still returns `kExitScriptFailed`.

A test should load a module that records its entry messages, refuse an allocation after the drawing has been announced, and check that `HX_MSG_UNLOAD_DWG` arrives before `HX_MSG_UNLOAD` and while the database is still usable. `hoxa_memoryFailNth` covers a single refusal, and `hoxa_memoryFailFrom` covers a shutdown in which everything is refused. A normal run should show the same messages in the same order as before. It still has to be checked that `hxfileEndSession` can be called again after it has thrown, because the destructor does so when `end()` is interrupted there.

@@ -99,10 +99,51 @@
   return true;
 }
 
-// Entry messages 3 and 4 to the module as the file commands replace the drawing.
-class ModuleDrawings : public HxDrawingListener {
+// The session's drawing, the module and the host's windows, which go in this
+// order: objects of the module's classes in the drawing are destroyed by their
+// own code, which unloading unmaps. However the session is left, the
+// destructor does what end() has not done. As the drawing listener it sends
+// entry messages 3 and 4 to the module as the file commands replace the drawing.
+class SessionParts : public HxDrawingListener {
  public:
-  explicit ModuleDrawings(HxModule* module) : module_(module) {}
+  ~SessionParts() override {
+    if (ended_) return;
+    // The script's feeder refers to a runner that has gone by now.
+    hxcmdSetScriptActive(false);
+    hxcmdSetInputFeeder(nullptr);
+    try {
+      if (hxfileSessionDrawing() != nullptr) hxfileEndSession();
+    } catch (const std::bad_alloc&) {
+      // Storage is still refused; the drawing may have stayed.
+    }
+    stopListening();
+    // A drawing that could not be closed still needs the module's code, which
+    // then stays loaded until the process ends.
+    if (hxfileSessionDrawing() != nullptr) static_cast<void>(module_.release());
+    module_.reset();
+    try {
+      hxcmdDestroyHostWindows();
+    } catch (const std::bad_alloc&) {
+      // The windows go with the process.
+    }
+  }
+
+  // nullptr with a message when the module cannot be loaded.
+  HxModule* loadModule(const std::string& path, std::string& error) {
+    module_.reset(HxModule::load(path.c_str(), &error));
+    return module_.get();
+  }
+  void listen() {
+    hxfileAddDrawingListener(this);
+    listening_ = true;
+  }
+  void end() {
+    hxfileEndSession();
+    stopListening();
+    module_.reset();
+    hxcmdDestroyHostWindows();
+    ended_ = true;
+  }
   void drawingLoaded(HxDbDatabase* database) override {
     if (module_ != nullptr) module_->drawingLoaded(database);
   }
@@ -111,7 +152,14 @@
   }
 
  private:
-  HxModule* module_;
+  void stopListening() {
+    if (listening_) hxfileRemoveDrawingListener(this);
+    listening_ = false;
+  }
+
+  std::unique_ptr<HxModule> module_;
+  bool listening_ = false;
+  bool ended_ = false;
 };
 
 int runSession(const ProgramOptions& options, const char* argv0) {
@@ -153,6 +201,7 @@
     std::fprintf(stderr, "hoxa: cannot create the drawing window\n");
     return kExitScriptFailed;
   }
+  SessionParts session;
   pfPumpMessages();
 
   // A drawing named on the command line is the session's first drawing, read
@@ -165,7 +214,6 @@
     if (!options.recoverTruncated && report.truncated) {
       std::fprintf(stderr, "hoxa: --recover opens what can be read of it\n");
     }
-    hxcmdDestroyHostWindows();
     return kExitScriptFailed;
   }
   if (report.truncated) {
@@ -173,14 +221,10 @@
                  options.drawingFile.c_str(), report.truncation.c_str());
   }
 
-  std::unique_ptr<HxModule> module;
   if (options.loadModule) {
-    std::string path = resolveModulePath(options.modulePath);
-    module.reset(HxModule::load(path.c_str(), &error));
-    if (!module) {
+    HxModule* module = session.loadModule(resolveModulePath(options.modulePath), error);
+    if (module == nullptr) {
       std::fprintf(stderr, "hoxa: %s\n", error.c_str());
-      hxfileEndSession();
-      hxcmdDestroyHostWindows();
       return kExitScriptFailed;
     }
     module->initialize();
@@ -192,9 +236,10 @@
     std::fprintf(stderr, "hoxa: %zu warnings while reading %s (hoxa --info lists them)\n", report.warnings.size(),
                  options.drawingFile.c_str());
   }
-  if (module) module->drawingLoaded(hxfileSessionDrawing());
-  ModuleDrawings moduleDrawings(module.get());
-  hxfileAddDrawingListener(&moduleDrawings);
+  // Listening comes first, so that a module told of this drawing also hears
+  // it go, however the session ends.
+  session.listen();
+  session.drawingLoaded(hxfileSessionDrawing());
   pfPumpMessages();
   hxcmdShowCommandPrompt();
 
@@ -222,12 +267,7 @@
 
   // QUIT and END announce the quit themselves.
   if (HxEditor* editor = hxedEditor(); editor != nullptr && !hxfileQuitRequested()) editor->fireBeginQuit();
-  // The drawing goes while the modules are still loaded: objects of their
-  // classes in it are destroyed by their own code, which unloading unmaps.
-  hxfileEndSession();
-  hxfileRemoveDrawingListener(&moduleDrawings);
-  module.reset();
-  hxcmdDestroyHostWindows();
+  session.end();
   std::fputc('\n', stdout);
   return exitCode;
 }
